In the configuration dialog, OK can lose what the user typed without a word. A character that Windows-1252 cannot hold, in the database path or the venue name, is stored as a question mark. A setting that fails to be written is dropped, and the dialog closes as if all went well. The program then works with a wrong path or venue. OK should refuse such a character, show which field and character are at fault, and select it. When a setting cannot be written, the dialog should come back with the typed texts and say which one was not stored.

OK is supposed to mean that both settings are stored as typed, and the present code breaks that promise in two ways. The first is the conversion to Windows-1252. ToCp1252 turns a character outside that code page into '?', and accept() only passes the converted database path to RefusalOf. It never asks whether the conversion lost anything, and it does not look at the venue name at all.

The second is the writing. EditConfiguration calls settings.WriteSetting for kSettingDatabasePath and then for kSettingVenue, and it ignores both results. WriteSetting returns a bool, so a failure is known at that point, but the function simply ends. The user has pressed OK, the dialog is gone, and the old value is still in force.

A concrete path shows the first problem. If the user types c:\ticket\Łódź.mdb, the ó exists in Windows-1252 but Ł and ź do not, so ToCp1252 gives c:\ticket\?ód?.mdb. That is no server address, so RefusalOf most likely has no objection, and the damaged path is written. With the check in place, accept() stops at the Ł, which is at position 10, shows the reason with U+0141, selects that one character and keeps the dialog open. Once it is replaced, the next OK stops at the ź in the same way.

The venue behaves alike. Today "Salle Ω" is accepted and stored as "Salle ?", which can no longer match the name that the portal prints. Under the new check the Ω at position 6 is refused and selected. A venue that really contains a typed question mark must still pass, and so must a connection URI with its "?host=" part. I therefore cannot just search the converted text for '?'. I count the question marks in the converted character and compare them with those in the character itself, so only the ones that the conversion adds are a loss.

I examine the text one grapheme at a time with QTextBoundaryFinder rather than one QChar at a time. A character outside the basic plane takes two QChars, and an accent pasted in decomposed form is a separate code point after its letter. Selecting half of either would be confusing, and the message would show a fragment. Passing the whole grapheme to ToCp1252 also leaves that function free to compose an accent if it does so, because I judge only its result. An empty text has no boundary to move to, so it is accepted as before.

Some offending characters are invisible, for example a zero-width space pasted along with a path. Quoting the character alone would then show an apparently empty pair of quotation marks. The message therefore also lists the code points of the grapheme, such as U+200B, which gives the user something to look up. The label holds plain text, and I fill the message with the multi-argument arg(), so a '%' in the quoted character cannot be taken for a placeholder.

The order of the checks in accept() matters. I look for lost characters in the database path before calling RefusalOf. In a server address, a character turned into '?' could be read as the start of the query part, and the user would then get a reason about an address that was never typed. When the path has no lost character, RefusalOf runs with the same arguments as today, its reason is shown in the same label, and the focus goes to the path edit. The venue is checked last, so a path refusal still comes first.

An alternative for the characters would be a validator on each QLineEdit that blocks them during typing. That would probably reject a whole pasted path without explanation, and the dialog already has a place for reasons. Another would be to make ToCp1252 report the loss, but other code relies on that function as it stands. Checking at OK, where the path is already judged, fits what the user knows.

For the failed write, I make EditConfiguration run the dialog again instead of opening a message box. database_path and venue_name already hold what was typed, and stored_refusal is shown when the dialog opens, so a second DoModal() brings back the texts together with the reason. Both writes are still attempted in the same order, even if the first fails, and the message names only the settings that failed. If only the venue fails, it reads "Non enregistré : Salle." followed by the advice to retry or give up. When both succeed, the function returns after one round as today.

Reusing stored_refusal has one trap. The rule that "(adresse illisible)" stands for the stored address depends on stored_refusal being non-empty, and after a failed write it would be non-empty for another reason. So I note once, before the loop, whether the stored address was refused, and I use that flag in the condition. On the first round this gives exactly the present result, and later rounds do not change its meaning.

Two consequences deserve mention. If the path is written and the venue fails, pressing Annuler afterwards does not undo the path; the message says which setting is missing, so the state is not hidden. Also, the header's comments on accept() and stored_refusal speak only of the database path, so their wording should be widened separately. No declaration there has to change, because the helpers stay in the anonymous namespace and the shared steps of accept() are local lambdas.

Tests should set "Salle Ω" in the venue edit, press OK, and check that the dialog stays open, the reason is visible and the selected text is "Ω". The same belongs to the path, with a grapheme of two QChars as well. Texts with é, € and a typed '?' must be accepted and stored unchanged. For the writing, a backend that fails once for salle should lead to a second round with both texts intact, and a second OK should then end it. A backend that always fails must still let Annuler out. Finally, an unreadable stored address left untouched must remain stored even after a failed venue write.

@@ -3,7 +3,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/postgres/postgres_address.h"
 #include "platform/qt_text.h"
@@ -13,6 +18,10 @@
 
 namespace kelvo {
 namespace {
+
+// The two fields as the messages name them (UTF-8).
+constexpr const char* kDatabasePathField = "Base de données locale";
+constexpr const char* kVenueField = "Salle";
 
 QLineEdit* MakeEdit(QWidget* parent, const QRect& geometry) {
   auto* edit = new QLineEdit(parent);
@@ -30,6 +39,46 @@
   geometry.setWidth(std::max(geometry.width(), label->sizeHint().width()));
   label->setGeometry(geometry);
   return label;
+}
+
+// A character that Windows-1252 cannot hold, and where it begins in its text.
+struct LostCharacter {
+  qsizetype position = 0;
+  QString character;
+};
+
+// The first character of `text` that would be stored as '?', whole as the user sees it
+// (surrogate pairs and combining accents included); nullopt when nothing is lost.
+std::optional<LostCharacter> FirstLostCharacter(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString character = text.mid(start, end - start);
+    const std::string stored = ToCp1252(character);
+    // A '?' that was typed is no loss: only those the conversion adds are.
+    if (std::count(stored.begin(), stored.end(), '?') > character.count(QLatin1Char('?'))) {
+      return LostCharacter{start, character};
+    }
+    start = end;
+  }
+  return std::nullopt;
+}
+
+// Why `character` is refused in `field`; its code points tell the invisible ones.
+QString LostCharacterReason(const char* field, const QString& character) {
+  QStringList code_points;
+  for (const uint code_point : character.toUcs4()) {
+    code_points << QStringLiteral("U+%1").arg(code_point, 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return QString::fromUtf8("%1 : le caractère « %2 » (%3) ne peut pas être enregistré.")
+      .arg(QString::fromUtf8(field), character, code_points.join(QLatin1Char(' ')));
+}
+
+// What the dialog says (UTF-8) when it comes back because `fields` were not written.
+std::string NotStoredReason(const QStringList& fields) {
+  return QString::fromUtf8("Non enregistré : %1. Réessayez avec OK, ou abandonnez avec Annuler.")
+      .arg(fields.join(QStringLiteral(", ")))
+      .toStdString();
 }
 
 }  // namespace
@@ -72,14 +121,30 @@
 }
 
 void cconf::accept() {
+  const auto refuse = [this](QLineEdit* edit, const QString& reason) {
+    refusal_label_->setText(reason);
+    refusal_label_->show();
+    edit->setFocus(Qt::OtherFocusReason);
+  };
+  // True when a character of the edit would be lost: refused, and selected.
+  const auto refuse_lost_character = [&refuse](QLineEdit* edit, const char* field) {
+    const std::optional<LostCharacter> lost = FirstLostCharacter(edit->text());
+    if (!lost) return false;
+    refuse(edit, LostCharacterReason(field, lost->character));
+    edit->setSelection(static_cast<int>(lost->position),
+                       static_cast<int>(lost->character.size()));
+    return true;
+  };
+
+  // Before the address is judged: a '?' put for a lost character would change its sense.
+  if (refuse_lost_character(database_path_edit_, kDatabasePathField)) return;
   const std::optional<std::string> refusal = RefusalOf(
       kSettingDatabasePath, ToCp1252(database_path_edit_->text()), PostgresAddressRefusal);
   if (refusal) {
-    refusal_label_->setText(QString::fromUtf8(*refusal));
-    refusal_label_->show();
-    database_path_edit_->setFocus(Qt::OtherFocusReason);
+    refuse(database_path_edit_, QString::fromUtf8(*refusal));
     return;
   }
+  if (refuse_lost_character(venue_name_edit_, kVenueField)) return;
   refusal_label_->hide();
   QDialog::accept();
 }
@@ -109,12 +174,23 @@
     dialog.stored_refusal = *refusal;
   }
   dialog.venue_name = settings.ReadSetting(kSettingVenue, kDefaultVenue);
-  if (dialog.DoModal() != QDialog::Accepted) return;
-  // "(adresse illisible)" left as it was stands for the address stored, kept.
-  if (!(dialog.database_path == kUnreadableAddress && !dialog.stored_refusal.empty())) {
-    settings.WriteSetting(kSettingDatabasePath, dialog.database_path);
+  // Noted now: after a failed write stored_refusal tells of that failure instead.
+  const bool stored_address_refused = !dialog.stored_refusal.empty();
+  // The dialog comes back with the texts typed until both are written, or Cancel.
+  while (dialog.DoModal() == QDialog::Accepted) {
+    QStringList not_stored;
+    // "(adresse illisible)" left as it was stands for the address stored, kept.
+    const bool keep_address =
+        stored_address_refused && dialog.database_path == kUnreadableAddress;
+    if (!keep_address && !settings.WriteSetting(kSettingDatabasePath, dialog.database_path)) {
+      not_stored << QString::fromUtf8(kDatabasePathField);
+    }
+    if (!settings.WriteSetting(kSettingVenue, dialog.venue_name)) {
+      not_stored << QString::fromUtf8(kVenueField);
+    }
+    if (not_stored.isEmpty()) return;
+    dialog.stored_refusal = NotStoredReason(not_stored);
   }
-  settings.WriteSetting(kSettingVenue, dialog.venue_name);
 }
 
 }  // namespace kelvo
